The single-item painting tests check less than they could. The decoration test compares the fills, but of the text it checks only that the word "text" starts the third log line. One blink check counts text lines without comparing them. Underline, overline and line-through are only tested together, and a directly painted item only ever sits on a line at (10, 20). Compare the complete drawing of each item painted directly, cover each decoration line alone and in pairs, and cover a decorated run and a list marker at other line origins. Keep all existing checks at least as strict.

The tests in question paint one item directly. Each of them makes a `PaintState`, clears the log of the bench, calls `Paint_PaintItem` with `&b.client`, and then looks at `b.log`. That sequence is written out by hand in the run, selection, inline and marker tests, while `Replaced` has a protected `Paint` that already does exactly this and returns the log. Because looking at the log is a separate step, each test chooses how much of it to examine, and some choose too little.

The clearest case is the decoration thickness test. It compares `b.Lines("fill")` with three expected fills, then asserts that the log has four entries, and finally checks that the first four characters of `b.log[2]` are "text". The rectangle, the colour, the characters and the drawing flags of that text line are never compared. A painter that drew the decorated run in the wrong colour or one pixel off would pass.

Take the case with height 23 and thickness 1. Today the underline is expected as "fill 10,42,30,1 #FFFF0000", and the text line passes as long as it begins with "text". I want the third line to be exactly "text 10,20,30,23 #FF000000 'Hello' 0 0". Then a change of any of those values fails the test, and the order of the four lines is part of the same comparison instead of resting on a size and an index.

The end of the blink test has the same weakness. With the frame flag 0x2000 and the blink phase off, it asserts only that there is one line starting with "text". The table above it has already established what this run looks like when blinking text is drawn, so the exact line can be expected here as well. The last inline border check filters the log down to its border line, and the fill under that border goes unexamined.

The fix is to move the existing `Paint` up into `Items`, so that `Replaced` inherits it and its calls stay as they are. Some tests must prepare the state or read it afterwards, for the selection ends, the layer mark or the current line. They need a second form that takes the caller's `PaintState`, and the simple form can be built on that one.

I considered leaving the sequences alone and only strengthening the weak assertions. That would close today's holes, but the next test would be copied from the same pattern and could filter the log again. A call that returns the whole log makes the strict comparison the shortest thing to write. I keep the log as plain strings, because the expected values then read exactly like what the bench records.

The expected decoration lines are currently glued together from `std::to_string` calls inside the assertion, which is hard to read and would have to be repeated for every new decoration case. Two small functions that format a fill line and a black text line solve that. They take plain coordinates and, for the fill, the colour as it appears in the log. Where an expected line is constant, I leave it as a literal, since that is easier to search for.

Next come the missing cases. All three decoration lines are always set at once, so nothing shows that a line appears only when its own colour is set. Nor is it shown that the line-through still comes after the text when neither of the other lines is present. A table with no line, each line alone and each pair covers this at height 24, where the thickness is 2. The underline is at y 42, the overline at y 20 and the line-through at y 31, all from the arithmetic that the thickness test already uses.

A helper that builds the decorated flow has one detail to get right. I do not want to write 0 into a colour slot and assume that 0 means no line, because the group may use some other default. The helper therefore sets a slot only when a colour is given and otherwise leaves the default alone. The underline colour is field 5 of the flow box, as the present test has it, and the other two are slots of the inline decoration group.

The second gap is the origin. `State` always sets `lineOriginX` to 10 and `lineOriginY` to 20, so a painter that used constants, or that mixed up the item's offset with the line's origin, would not be noticed by the tests that paint directly. The contract of `Paint_PaintItem` is that these two fields are the origin of the current line. I give `State` parameters for them whose defaults are the present values, so existing calls get the same state as before.

For the origin test I use the run "world" at offset (36, 3), 30 wide and 18 high. With the line at (50, 40), the text must be at (86, 43). At that height the lines are 1 pixel thick, so the underline is at y 60, the overline at y 43 and the line-through at y 51. Trying (10, 20) and (0, 0) as well shows that the result follows the origin. All three positions lie well inside the 200 by 100 client rectangle, so the dirty rectangle plays no part. The list marker has x -20 and y 4, so on a line at (50, 40) it must be drawn at (30, 44).

Two tests currently accumulate the output of two paint calls before comparing. In the inline layer test, the start mark and the run are painted one after the other, and the combined log is compared. With the whole log returned per call, the fill belongs to the start mark and the text to the run, and each is asserted separately. The same applies to the opening piece and the tail of the split inline box. This is stricter, because a line drawn by the wrong item no longer goes unnoticed. The state has to stay the same object across both calls, since the stale-selection flag is read after the pair.

The call that takes a state must not reset it. The selection cases compare `s.flags` after painting, and the test with an unordered selection record expects `PAINT_SEL_STALE` to be cleared by the paint itself. Both work only if the caller's own object is passed through. Clearing the log, on the other hand, belongs inside the call, because a leftover line from an earlier paint would otherwise show up in the next comparison.

No new expectation asks anything new of the painter. The decoration positions follow from the formulas already asserted, the absence of a line follows from flows that set no such colour, and the shifted positions follow from the documented meaning of the line origin. The one point I infer is the fill under the closed inline box. It should probably match the fill of the opening piece above it, since the two have the same border rectangle and the same group. Nothing outside these tests has to change.

@@ -40,6 +40,17 @@
                                    .marqueeRecord = nullptr,
                                    .marqueeItem = nullptr,
                                    .addFixedLayer = nullptr};
+
+// The log lines of a filled rectangle and of a run's text drawn in BLACK, left to right.
+std::string RectWords(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+}
+std::string FillLine(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& colour) {
+  return "fill " + RectWords(x, y, width, height) + " " + colour;
+}
+std::string TextLine(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& characters) {
+  return "text " + RectWords(x, y, width, height) + " #FF000000 '" + characters + "' 0 0";
+}
 
 // A root layer with one block, a line container at (10, 20) and one line 24 high holding the items
 // of a flow whose text is the document's.
@@ -73,14 +84,35 @@
   ArenaHandle Run(int32_t start, int32_t length, int32_t x, int32_t height = 24) {
     return b.AddRun(holder, start, length, {x, 0, GLYPH * length, height});
   }
-  PaintState State() {
+  // A flow with BLACK text and decoration lines of the colours. A colour of 0 leaves the default,
+  // which draws no such line.
+  void DecoratedFlow(uint32_t underline, uint32_t overline, uint32_t lineThrough) {
+    StyleGroup deco = Deco();
+    if (overline != 0) deco.data[SGRP_OVERLINE_COLOR] = static_cast<int32_t>(overline);
+    if (lineThrough != 0) deco.data[SGRP_LINE_THROUGH_COLOR] = static_cast<int32_t>(lineThrough);
+    Flow(BLACK, &deco);
+    if (underline != 0) Box_SetField(b.ctx, flow, 5, static_cast<int32_t>(underline));  // underline colour
+  }
+  // The state of a pass at a line with the origin; by default the line of the fixture.
+  PaintState State(int32_t originX = 10, int32_t originY = 20) {
     PaintState s{};
     s.target = 7;
     s.docText = text;
-    s.lineOriginX = 10;
-    s.lineOriginY = 20;
+    s.lineOriginX = originX;
+    s.lineOriginY = originY;
     s.opacity = PAINT_OPAQUE;
     return s;
+  }
+  // One item painted on its own: everything the host was asked to draw for it. The first form keeps
+  // the caller's state, so that it can be prepared before and read after the paint.
+  Lines Paint(ArenaHandle item, PaintState* s) {
+    b.ClearLog();
+    Paint_PaintItem(b.ctx, s, item, &b.client);
+    return b.log;
+  }
+  Lines Paint(ArenaHandle item) {
+    PaintState s = State();
+    return Paint(item, &s);
   }
   StyleGroup Deco() {
     StyleGroup g = b.DefaultGroup(STYLE_GROUP_INLINE_DECO);
@@ -119,23 +151,59 @@
   } cases[] = {{23, 1}, {24, 2}, {47, 2}, {48, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    StyleGroup deco = Deco();
-    deco.data[SGRP_OVERLINE_COLOR] = static_cast<int32_t>(GREEN);
-    deco.data[SGRP_LINE_THROUGH_COLOR] = static_cast<int32_t>(BLUE);
-    Flow(BLACK, &deco);
-    Box_SetField(b.ctx, flow, 5, static_cast<int32_t>(RED));  // underline colour
+    DecoratedFlow(RED, GREEN, BLUE);
     const ArenaHandle run = Run(0, 5, 0, c.height);
-    PaintState s = State();
-    b.ClearLog();
-    Paint_PaintItem(b.ctx, &s, run, &b.client);
     const int32_t t = c.thickness, h = c.height;
-    EXPECT_EQ(b.Lines("fill"), (Lines{"fill 10," + std::to_string(20 + h - t) + ",30," + std::to_string(t) + " #FFFF0000",
-                                      "fill 10,20,30," + std::to_string(t) + " #FF00FF00",
-                                      "fill 10," + std::to_string(20 + (h - t) / 2) + ",30," + std::to_string(t) +
-                                          " #FF0000FF"}));
     // The text comes between the overline and the line-through.
-    ASSERT_EQ(b.log.size(), 4u);
-    EXPECT_EQ(b.log[2].compare(0, 4, "text"), 0);
+    EXPECT_EQ(Paint(run), (Lines{FillLine(10, 20 + h - t, 30, t, "#FFFF0000"),
+                                 FillLine(10, 20, 30, t, "#FF00FF00"),
+                                 TextLine(10, 20, 30, h, "Hello"),
+                                 FillLine(10, 20 + (h - t) / 2, 30, t, "#FF0000FF")}));
+  }
+}
+
+// A decoration line is drawn only when its own colour is set: underline and overline before the
+// text, the line-through after it, whichever of the others are there.
+TEST_F(Items, DecorationLinesAloneAndInPairs) {
+  const std::string hello = TextLine(10, 20, 30, 24, "Hello");
+  const std::string under = FillLine(10, 42, 30, 2, "#FFFF0000");
+  const std::string over = FillLine(10, 20, 30, 2, "#FF00FF00");
+  const std::string through = FillLine(10, 31, 30, 2, "#FF0000FF");
+  struct Case {
+    const char* name;
+    uint32_t underline, overline, lineThrough;
+    Lines expected;
+  } cases[] = {
+      {"none", 0, 0, 0, {hello}},
+      {"underline", RED, 0, 0, {under, hello}},
+      {"overline", 0, GREEN, 0, {over, hello}},
+      {"line-through", 0, 0, BLUE, {hello, through}},
+      {"underline and overline", RED, GREEN, 0, {under, over, hello}},
+      {"underline and line-through", RED, 0, BLUE, {under, hello, through}},
+      {"overline and line-through", 0, GREEN, BLUE, {over, hello, through}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoratedFlow(c.underline, c.overline, c.lineThrough);
+    EXPECT_EQ(Paint(Run(0, 5, 0)), c.expected);
+  }
+}
+
+// The text and its decoration lines are placed by the line's origin and the run's offset in it.
+TEST_F(Items, DecoratedRunsFollowTheLineOrigin) {
+  DecoratedFlow(RED, GREEN, BLUE);
+  const ArenaHandle world = b.AddRun(holder, 6, 5, {36, 3, 30, 18});
+  struct Origin {
+    int32_t x, y;
+  };
+  for (const Origin& origin : {Origin{10, 20}, Origin{0, 0}, Origin{50, 40}}) {
+    SCOPED_TRACE(origin.x);
+    PaintState s = State(origin.x, origin.y);
+    const int32_t x = origin.x + 36, y = origin.y + 3;
+    EXPECT_EQ(Paint(world, &s), (Lines{FillLine(x, y + 17, 30, 1, "#FFFF0000"),
+                                       FillLine(x, y, 30, 1, "#FF00FF00"),
+                                       TextLine(x, y, 30, 18, "world"),
+                                       FillLine(x, y + 8, 30, 1, "#FF0000FF")}));
   }
 }
 
@@ -161,19 +229,13 @@
     Box_As<FlowBox>(b.ctx, flow)->decoration = c.flowFlags;
     b.ctx->flags = (b.ctx->flags & ~LAYOUT_TEXT_PAINT) | c.layoutFlags;
     b.itemStoreFlags = c.store;
-    PaintState s = State();
-    b.ClearLog();
-    Paint_PaintItem(b.ctx, &s, run, &b.client);
-    EXPECT_EQ(b.log, c.expected);
+    EXPECT_EQ(Paint(run), c.expected);
   }
   // A frame that keeps blinking text shown draws it in the off phase.
   Box_As<FlowBox>(b.ctx, flow)->decoration = PAINT_FLOW_BLINK;
   b.itemStoreFlags = VIEW_ITEMS_BLINK_OFF;
   b.host.Frame(b.frame).flags = 0x2000;
-  PaintState s = State();
-  b.ClearLog();
-  Paint_PaintItem(b.ctx, &s, run, &b.client);
-  EXPECT_EQ(b.Lines("text").size(), 1u);
+  EXPECT_EQ(Paint(run), (Lines{TextLine(10, 20, 30, 24, "Hello")}));
 }
 
 TEST_F(Items, TextDrawingFlagsAndContrast) {
@@ -186,11 +248,8 @@
   holder = b.AddHolder(flow);
   const ArenaHandle run = Run(0, 5, 0);
   b.minContrast = 50;
-  PaintState s = State();
-  b.ClearLog();
-  Paint_PaintItem(b.ctx, &s, run, &b.client);
   // Too dark on black: drawn white; right to left with bidi override; the record's host font.
-  EXPECT_EQ(b.log, (Lines{"text 10,20,30,24 #FFFFFFFF 'Hello' 0 5"}));
+  EXPECT_EQ(Paint(run), (Lines{"text 10,20,30,24 #FFFFFFFF 'Hello' 0 5"}));
 }
 
 // Selection flags and segments: the selection's ends in the run's holder against the run "Hello"
@@ -230,9 +289,7 @@
       s.selEndNode = holder;
       s.selEndOffset = c.end;
     }
-    b.ClearLog();
-    Paint_PaintItem(b.ctx, &s, run, &b.client);
-    EXPECT_EQ(b.log, c.expected);
+    EXPECT_EQ(Paint(run, &s), c.expected);
     EXPECT_EQ(s.flags & (PAINT_IN_SEL | PAINT_PAST_SEL | PAINT_SEL_STARTS | PAINT_SEL_ENDS), c.after);
   }
 }
@@ -250,9 +307,7 @@
   EXPECT_EQ(s.selEndNode, 0u);
   EXPECT_EQ(s.flags & (PAINT_IN_SEL | PAINT_PAST_SEL), 0u);
   s.flags |= PAINT_SEL_STALE;
-  b.ClearLog();
-  Paint_PaintItem(b.ctx, &s, run, &b.client);
-  EXPECT_EQ(b.log, (Lines{"text 10,20,30,24 #FF000000 'Hello' 0 0"}));
+  EXPECT_EQ(Paint(run, &s), (Lines{"text 10,20,30,24 #FF000000 'Hello' 0 0"}));
   EXPECT_EQ(s.flags & PAINT_SEL_STALE, 0u);
   std::fill(b.ctx->selection, b.ctx->selection + 6, 0);
 }
@@ -269,16 +324,14 @@
   const ArenaHandle layer = 999;  // the flow's inline layer
   Box_As<FlowBox>(b.ctx, flow)->layer = layer;
   PaintState s = State();
-  b.ClearLog();
-  Paint_PaintItem(b.ctx, &s, start, &b.client);
-  Paint_PaintItem(b.ctx, &s, run, &b.client);
-  EXPECT_TRUE(b.log.empty());
+  EXPECT_TRUE(Paint(start, &s).empty());
+  EXPECT_TRUE(Paint(run, &s).empty());
   EXPECT_NE(s.flags & PAINT_SEL_STALE, 0u);
+  // In the layer's pass the start mark paints the background and the run its text.
   s = State();
   s.layerMark = layer;
-  Paint_PaintItem(b.ctx, &s, start, &b.client);
-  Paint_PaintItem(b.ctx, &s, run, &b.client);
-  EXPECT_EQ(b.log, (Lines{"fill 10,20,40,24 #FF808080", "text 10,20,30,24 #FF000000 'Hello' 0 0"}));
+  EXPECT_EQ(Paint(start, &s), (Lines{"fill 10,20,40,24 #FF808080"}));
+  EXPECT_EQ(Paint(run, &s), (Lines{"text 10,20,30,24 #FF000000 'Hello' 0 0"}));
 }
 
 // Replaced items: a flow with the text group's edges (margin, border, padding all sides) and an
@@ -311,12 +364,6 @@
     r->contentX = inset, r->contentY = inset, r->contentWidth = 50 - 2 * inset, r->contentHeight = 40 - 2 * inset;
     return item;
   }
-  Lines Paint(ArenaHandle item) {
-    PaintState s = State();
-    b.ClearLog();
-    Paint_PaintItem(b.ctx, &s, item, &b.client);
-    return b.log;
-  }
 };
 
 TEST_F(Replaced, ImageWithBorderAndPadding) {
@@ -411,21 +458,16 @@
   b.SetLineItems(second, tail, end);
 
   PaintState s = State();
-  b.ClearLog();
   s.line = line;
-  Paint_PaintItem(b.ctx, &s, start, &b.client);
+  EXPECT_EQ(Paint(start, &s), (Lines{"fill 114,20,76,24 #FF808080", "border 114,20,76,24 1,0,1,1 #FF0000FF 98"}));
   s.line = second;
-  Paint_PaintItem(b.ctx, &s, tail, &b.client);
-  EXPECT_EQ(b.log, (Lines{"fill 114,20,76,24 #FF808080", "border 114,20,76,24 1,0,1,1 #FF0000FF 98",
-                          "fill 10,44,22,24 #FF808080", "border 10,44,22,24 1,1,1,0 #FF0000FF 98"}));
+  EXPECT_EQ(Paint(tail, &s), (Lines{"fill 10,44,22,24 #FF808080", "border 10,44,22,24 1,1,1,0 #FF0000FF 98"}));
 
   // A box that ends on the line where it starts has its right border on the opening piece.
   b.SetLineItems(line, start, end);
   s = State();
   s.line = line;
-  b.ClearLog();
-  Paint_PaintItem(b.ctx, &s, start, &b.client);
-  EXPECT_EQ(b.Lines("border"), (Lines{"border 114,20,76,24 1,1,1,1 #FF0000FF 98"}));
+  EXPECT_EQ(Paint(start, &s), (Lines{"fill 114,20,76,24 #FF808080", "border 114,20,76,24 1,1,1,1 #FF0000FF 98"}));
 }
 
 TEST_F(Items, ListMarkers) {
@@ -448,11 +490,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Box_As<ListMarkerBox>(b.ctx, marker)->type = c.type;
-    PaintState s = State();
-    b.ClearLog();
-    Paint_PaintItem(b.ctx, &s, marker, &b.client);
-    EXPECT_EQ(b.log, c.expected);
-  }
+    EXPECT_EQ(Paint(marker), c.expected);
+  }
+  // On a line elsewhere the marker keeps its offset from the line's origin.
+  Box_As<ListMarkerBox>(b.ctx, marker)->type = 42;
+  PaintState s = State(50, 40);
+  EXPECT_EQ(Paint(marker, &s), (Lines{"marker 30,44,16,16 #FFFFFFFF 42"}));
 }
 
 // A table with a cell holding a line: backgrounds of table and cell, then their borders, in the
